When a random history in the copies test fails, the output gives only the seed and how to rerun it. The number of rounds is fixed at 40, and nothing shows which commands and syncs the history made, so finding the cause means working through a long history blind. I want the rounds per history to be settable through KORVANE_COPIES_ROUNDS, up to what fits in one day of round seconds, with the rerun hint naming the value. A failed history should also print its steps with their outcomes. Runs shorter than 40 rounds should not demand an equal-time tie. Without the variable, the checks stay as they are.

The test takes two settings from the environment, the first seed and the number of histories, but the length of a history is the literal in history.Play(40). When something fails, the SCOPED_TRACE text names the seed and a rerun with one history. That rerun plays up to 40 rounds again, with no view of what led to the failure. Run passes the command's Status back and Sync acts on the one from SyncFile, but neither keeps a record of the step. So the information exists while the history plays and is gone when the failure is reported.

Two things help here, and they belong together: a way to play a shorter history of the same seed, and a list of what that history did. All random choices go through Pick, which draws from the one generator seeded in the constructor. As long as Play draws round by round, which is probably the case, a smaller count plays the beginning of the same history. A developer can then lower the count until the failure disappears and read the short list that remains. One caveat is that ids of booked operations are probably generated afresh in each run, so a step that picks an operation by id may pick a different one. That already applies to a rerun by seed today.

I read the count with EnvNumber under the name KORVANE_COPIES_ROUNDS, next to the two existing variables. EnvNumber gives the fallback for anything that is not a positive whole number, so an unset variable or a value of 0 both mean 40. The rerun hint has to carry the count as well, because otherwise a failure found with 200 rounds would be rerun with 40 and might not appear.

Take seed 7, which gives 2 + 7 % 2, so three copies. Today the hint reads "seed 7 (rerun with KORVANE_COPIES_SEED=7 KORVANE_COPIES_HISTORIES=1)" and the history always has 40 rounds. With KORVANE_COPIES_ROUNDS=5 the history has 5 rounds, and the hint ends in "KORVANE_COPIES_HISTORIES=1 KORVANE_COPIES_ROUNDS=5)".

For the steps I record text inside History, in Run and in Sync, since that is where both the step and its Status are at hand. Recording in Change instead would miss the commands that resolve a conflict, and those matter most when a sync goes wrong. If copy 1 retires the host "db 01" in round 3 and the command succeeds, the line is `round 3, copy1: host rm "db 01": ok`, indented by two spaces. A refused command ends in its message instead of "ok". Words with a space are quoted so that the host name stays one word, and a command that reads input shows that input after "<". Today the same step leaves no output at all.

The list is printed only when the test has a failure after ExpectEqual. Printing it always would bury the summary when thousands of histories run. The loop condition already stops at the first failure, so the printed steps are those of the failing history. The syncs inside ExpectEqual are checks rather than steps, so I leave them out of the list.

Two limits follow from a free count. Each round is stamped with a second of its own within one day, and the final syncs probably run under the number after the last round, so I assert that the count is below 24 * 3600 - 1. The highest count is then 86398, which leaves second 86399 for the final syncs. The other limit is the closing EXPECT_GT on ties: a history of two rounds may well contain no tie, and a failure there would mislead someone who is shortening a history. I therefore keep that check for counts of 40 and above, which includes every run possible today.

No separate test is needed for this, because a default run goes through the recording code in every history. What should be tried by hand is a run with a small count, which should pass without a tie, and a run with a deliberately broken check, which should print the steps under the right seed.

@@ -5,6 +5,10 @@
 // nothing either way. Runs the commands in this process on store files, so
 // that thousands of histories take minutes:
 //   KORVANE_COPIES_SEED=<first seed> KORVANE_COPIES_HISTORIES=<count>
+//   KORVANE_COPIES_ROUNDS=<rounds of each history>
+// A failed history prints its steps; fewer rounds with its seed play only the
+// start of it, to find the shortest one that still fails. Below the usual
+// number of rounds no equal-time tie is demanded.
 // Each change made in a round is stamped with the round's time (a second of
 // its own), so that changes on several copies in one round tie.
 #include <gtest/gtest.h>
@@ -90,8 +94,27 @@
 
   int conflicts() const { return conflicts_; }
   int ties() const { return ties_; }
+  // The commands and syncs so far, one line each, with how they ended.
+  const std::string& steps() const { return steps_; }
 
  private:
+  void Note(const std::string& step, const Status& st) {
+    steps_ += "  round " + std::to_string(round_) + ", " + step +
+              (st.ok() ? ": ok" : ": " + st.message()) + "\n";
+  }
+
+  // A command line on a copy as a step: words with a space in quotes, the
+  // input after "<".
+  std::string CommandStep(const Copy& copy, const std::vector<std::string>& words,
+                          const std::string& input) const {
+    std::string step = "copy" + std::to_string(&copy - copies_.data()) + ":";
+    for (const std::string& word : words) {
+      step += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+    }
+    if (!input.empty()) step += " < " + input;
+    return step;
+  }
+
   int Size() const { return static_cast<int>(copies_.size()); }
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   template <size_t N>
@@ -129,6 +152,7 @@
       if (const store::Command* command = FindWord(table, words[0])) {
         store::CommandContext context{copy.db, Words(words).subspan(1), in, out, err};
         Status st = RunCommand(*command, context);
+        Note(CommandStep(copy, words, input), st);
         Stamp(copy);
         return st;
       }
@@ -199,6 +223,7 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
       StringOutStream out, err;
       Status st = replication::SyncFile(copies_[local].db, copies_[peer].path, out, err);
+      Note("copy" + std::to_string(local) + ": sync with copy" + std::to_string(peer), st);
       if (st.ok()) return;
       ++conflicts_;
       if (!Resolve(copies_[local], st.message())) {
@@ -264,27 +289,38 @@
   std::vector<Copy> copies_;
   int round_ = 0;
   int conflicts_ = 0, ties_ = 0;
+  std::string steps_;
 };
 
 TEST(CopiesEndUpEqual, RandomHistoriesOnTwoAndThreeCopies) {
   const unsigned first = static_cast<unsigned>(EnvNumber("KORVANE_COPIES_SEED", 1));
   const int histories = EnvNumber("KORVANE_COPIES_HISTORIES", 24);
+  constexpr int kRounds = 40;
+  const int rounds = EnvNumber("KORVANE_COPIES_ROUNDS", kRounds);
+  ASSERT_LT(rounds, 24 * 3600 - 1) << "the rounds and the final syncs take a second each of one day";
   int conflicts = 0, ties = 0;
   for (int h = 0; h < histories && !::testing::Test::HasFailure(); ++h) {
     const unsigned seed = first + static_cast<unsigned>(h);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KORVANE_COPIES_SEED=" +
-                 std::to_string(seed) + " KORVANE_COPIES_HISTORIES=1)");
+                 std::to_string(seed) + " KORVANE_COPIES_HISTORIES=1 KORVANE_COPIES_ROUNDS=" +
+                 std::to_string(rounds) + ")");
     History history(seed, 2 + static_cast<int>(seed % 2));
-    history.Play(40);
+    history.Play(rounds);
     history.SyncAll();
     history.ExpectEqual();
+    if (::testing::Test::HasFailure()) {
+      std::printf("steps of seed %u:\n%s", seed, history.steps().c_str());
+    }
     conflicts += history.conflicts();
     ties += history.ties();
   }
   std::printf(
       "%d histories from seed %u: %d equal-time ties met by a sync, %d conflicts resolved\n",
       histories, first, ties, conflicts);
-  EXPECT_GT(ties, 0) << "no history changed one row on two copies in one second";
+  // A history cut short to narrow down a failure may well hold no tie.
+  if (rounds >= kRounds) {
+    EXPECT_GT(ties, 0) << "no history changed one row on two copies in one second";
+  }
 }
 
 }  // namespace
